The SparseDual tests check the product and quotient against gradients built with the gradient operators themselves, so a fault in how two gradients are merged could appear on both sides and go unseen. Gradients too large for inline storage are compared only with central differences, within a tolerance.

Please have the tests check merged gradients bit for bit against independently formed values. They should cover different overlaps of the two operands and results on either side of the inline limit. Moving duals at that limit and adding or multiplying by a float on either side should be covered too.

The product and quotient test builds its expected entries in `product` and `quotient` from expressions such as `(a.value * b.gradient) + (a.gradient * b.value)`. These are `SparseGradient` operators. In kernel/sparse_gradient.h, the sum and difference of two non-empty gradients go through `combineGradients`, which calls `combineGradientsInto`. `SparseDual`'s own `operator*` and `operator/` call that same function. The comparison therefore shows that the one-pass form agrees with the two-step form, but not that the merge itself is right.

Index 6 makes this concrete. Both operands hold it, with about 0.97 in `a` and 0.71 in `b`, and the values are 1.7 and -0.3. The correct product entry is about -0.291 + 1.207 = 0.916. If the merge lost the term from `a` at shared indices, `a * b` would give about 1.207 there, and so would `product`. The present comparison would still pass.

The cure is an expectation that never touches the gradient operators. I can flatten both gradients with `entriesOf`, scale each value in plain float arithmetic, and collect the results in a `std::map` keyed by index. The map supplies the increasing index order by itself. An index found in one list gets its scaled value, and an index found in both gets the sum of the two terms. That is short enough to check by eye, which matters for a reference.

I keep the existing comparisons with `product` and `quotient`, because they pin a separate fact: the single pass equals forming the terms first. The independent expectation goes next to them, on the same awkward values. For the quotient I have to multiply by the reciprocal of `b.value * b.value` after merging, since that is how the operator rounds its gradient. Dividing each entry directly could differ in the last bit.

The second gap is the range of index patterns. `combineGradientsInto` has quick forms for a run of consecutive indices that contains the other operand, and for two identical index lists, and then a general merge with two tails. `addGradientInPlace`, behind `+=`, makes similar distinctions and otherwise merges from the back in the accumulator's own storage. A single overlapping pair cannot reach all of these, so I want a small table of index lists, with the operators run over each row.

The rows should follow the code's own distinctions: one operand empty, disjoint lists in either order, interleaved lists, the same gapped list twice, one list inside the other's run in both directions, and two runs that overlap only partly. The remaining rows concern size. `kGradientSlots` is 61, so one row has a union of exactly 61 entries and another has 62. A further row has 41 and 40 entries whose union is still only 61. That one matters because the capacity test looks at the sum of the two counts first and has to count the union before it decides on more storage. The last row starts with both operands at 70 entries.

For the table I prefer values whose arithmetic is exact. The entry at index `i` is `i % 5 + 1` times 0.5 in `a` and times 0.25 in `b`, with operand values 3 and -2. The squared divisor is 4, so its reciprocal is exact as well, and the expected quotient is simply `a`'s entries times -0.5 plus `b`'s entries times -0.75. A mismatch then points to the merge and not to rounding, while the awkward values in the older test go on covering the order of operations.

With the interleaved row, index 0 is shared and holds 0.5 and 0.25. The sum is 0.75, the difference 0.25, the product -1 + 0.75 = -0.25 and the quotient -0.25 - 0.1875 = -0.4375. Index 2 belongs to `a` alone and holds 1.5, so it gives 1.5 in the sum and -3 in the product. No shared entry cancels to zero with these scales, so a dropped or doubled term always shows in the value.

For each row I also check `+=` against the same expectation as `+`, because it runs different code for the same mathematical result. I check where the entries end up as well: the index list should be on the heap exactly when the union has more than 61 entries. Without that, the rows around the limit might stop testing what they are named for if the slot count changed. `onHeap` already answers the question, so nothing outside the tests is needed.

Moving has its own threshold. The move constructor of `InlineVector` takes over a heap block when the source holds more than 61 items, and otherwise copies them. With 61 entries the moved dual therefore has different index storage and the source keeps its count of 61. With 62 entries the storage pointer passes to the new dual and the source count becomes 0. Both outcomes deserve a check, together with the fact that the entries and their order survive.

A moved-from dual must remain usable, since the header says it is left valid. I assign the moved dual back into the source and compare all entries again, and I check that the two do not share index storage. Then I assign a single-entry variable over the large one, which should leave exactly one entry. That guards against a stale count or a leftover tail when a list shrinks inside storage it keeps.

The central-difference test says it covers every operation, yet around the scalar cases it has `u - s`, `s - u` and `u * s` without the matching sums or the product with the float on the left. These are separate overloads in kernel/sparse_dual.h, so `u + s`, `s + u` and `s * u` belong there. They fit the existing form and need no new tolerance, because the float constants work with both the dual and the double parameters.

The comment in the 70-parameter test says the result is still exact, but the test calls `expectGradientMatches`, which allows a relative tolerance. I reword the comment to say what the test establishes and leave the test's name and body alone. The bit-for-bit statement now belongs to the new table. The opening comment of the tests also has to mention the merges, or it would describe only part of the contents.

One assumption should be stated. The independent check on the awkward values expects separately rounded products, so a build that fuses multiply and add could give other last bits. The existing comparison with `product` and `quotient` probably depends on the same thing already, so I am not adding a new requirement. The table does not depend on it, because all of its terms and sums are exact in float.

@@ -1,11 +1,13 @@
-// SparseDual: worked values, the exact product and quotient rules, and every operation against
-// central differences in double.
+// SparseDual: worked values, the exact product and quotient rules, gradient merges on both sides of
+// the arena bound bit for bit, and every operation against central differences in double.
 #include "kernel/sparse_dual.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,60 @@
     EXPECT_TRUE(sameBits(got[i].second, want[i].second))
         << "entry " << i << ": " << got[i].second << " vs " << want[i].second;
   }
+}
+
+// The n indices first, first + step, first + 2 * step, ...
+std::vector<int32_t> steppedIndices(int32_t first, int32_t step, int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t k = 0; k < n; ++k) out.push_back(first + k * step);
+  return out;
+}
+
+// A dual whose entry at index i is (i % 5 + 1) * scale; with a power of two as scale, sums and
+// products of such entries with small factors are exact in float.
+SparseDual dualOver(float value, const std::vector<int32_t>& indices, float scale) {
+  SparseDual d(value);
+  for (const int32_t i : indices) d.gradient.append(i, static_cast<float>(i % 5 + 1) * scale);
+  return d;
+}
+
+// The entries of sa * a + sb * b, formed without any gradient operator: the map keeps the indices
+// sorted, and an index in both operands gets the sum of its two scaled values.
+Entries mergedEntries(const SparseGradient& a, float sa, const SparseGradient& b, float sb) {
+  std::map<int32_t, float> merged;
+  for (const auto& entry : entriesOf(a)) merged.emplace(entry.first, sa * entry.second);
+  for (const auto& entry : entriesOf(b)) {
+    const float term = sb * entry.second;
+    const auto slot = merged.emplace(entry.first, term);
+    if (!slot.second) slot.first->second += term;
+  }
+  return Entries(merged.begin(), merged.end());
+}
+
+// The indices held by two operands, and how they lie to each other.
+struct MergeShape {
+  const char* what;
+  std::vector<int32_t> a;
+  std::vector<int32_t> b;
+};
+
+std::vector<MergeShape> mergeShapes() {
+  return {
+      {"a empty", {}, steppedIndices(2, 3, 4)},
+      {"b empty", steppedIndices(2, 3, 4), {}},
+      {"disjoint, a first", steppedIndices(0, 2, 5), steppedIndices(20, 2, 5)},
+      {"disjoint, b first", steppedIndices(20, 2, 5), steppedIndices(0, 2, 5)},
+      {"interleaved", steppedIndices(0, 2, 10), steppedIndices(0, 3, 7)},
+      {"same gapped indices", steppedIndices(1, 3, 8), steppedIndices(1, 3, 8)},
+      {"b inside the run of a", steppedIndices(4, 1, 12), steppedIndices(5, 3, 3)},
+      {"a inside the run of b", steppedIndices(5, 3, 3), steppedIndices(4, 1, 12)},
+      {"partly overlapping runs", steppedIndices(0, 1, 10), steppedIndices(6, 1, 10)},
+      // The arena has 61 slots: a union of 61 from 61 entries, of 61 from 81 entries, and of 62.
+      {"union fills the arena", steppedIndices(0, 2, 31), steppedIndices(1, 2, 30)},
+      {"overlap fills the arena", steppedIndices(0, 1, 41), steppedIndices(21, 1, 40)},
+      {"union one past the arena", steppedIndices(0, 2, 31), steppedIndices(1, 2, 31)},
+      {"both operands past the arena", steppedIndices(0, 2, 70), steppedIndices(0, 3, 70)},
+  };
 }
 
 }  // namespace
@@ -85,6 +141,12 @@
   const SparseGradient quotient = ((a.gradient * b.value) - (a.value * b.gradient)) * (1.0f / (b.value * b.value));
   expectDual(a * b, a.value * b.value, entriesOf(product));
   expectDual(a / b, a.value / b.value, entriesOf(quotient));
+  // The gradient operators above share their merge with a * b and a / b, so the same entries are
+  // also formed without them.
+  expectDual(a * b, a.value * b.value, mergedEntries(a.gradient, b.value, b.gradient, a.value));
+  Entries scaled = mergedEntries(a.gradient, b.value, b.gradient, -a.value);
+  for (auto& entry : scaled) entry.second *= 1.0f / (b.value * b.value);
+  expectDual(a / b, a.value / b.value, scaled);
   // A constant factor or divisor: only the variable's terms remain.
   expectDual(SparseDual(2.0f) * b, 2.0f * b.value, entriesOf(2.0f * b.gradient));
   // A constant divisor has no entries, so the quotient keeps only a's gradient times 4, times
@@ -111,6 +173,49 @@
   EXPECT_NE(assigned.gradient.indexData(), acc.gradient.indexData());
 }
 
+TEST(SparseDual, GradientMergesAreExact) {
+  for (const MergeShape& shape : mergeShapes()) {
+    SCOPED_TRACE(shape.what);
+    const SparseDual a = dualOver(3.0f, shape.a, 0.5f);
+    const SparseDual b = dualOver(-2.0f, shape.b, 0.25f);
+    const Entries sum = mergedEntries(a.gradient, 1.0f, b.gradient, 1.0f);
+    expectDual(a + b, 1.0f, sum);
+    expectDual(a - b, 5.0f, mergedEntries(a.gradient, 1.0f, b.gradient, -1.0f));
+    expectDual(a * b, -6.0f, mergedEntries(a.gradient, -2.0f, b.gradient, 3.0f));
+    // (-2 * a' - 3 * b') / 4, exact because the divisor's value is a power of two.
+    expectDual(a / b, -1.5f, mergedEntries(a.gradient, -0.5f, b.gradient, -0.75f));
+    SparseDual acc(a);
+    acc += b;
+    expectDual(acc, 1.0f, sum);
+    // The entries leave the arena exactly when the union has no room in it.
+    const bool heap = sum.size() > static_cast<size_t>(kGradientSlots);
+    EXPECT_EQ((a + b).gradient.indices.onHeap(), heap);
+    EXPECT_EQ(acc.gradient.indices.onHeap(), heap);
+  }
+}
+
+TEST(SparseDual, MovesAtTheArenaBound) {
+  for (const int32_t n : {kGradientSlots, kGradientSlots + 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " entries");
+    const bool heap = n > kGradientSlots;
+    SparseDual source = dualOver(1.5f, steppedIndices(3, 2, n), 0.25f);
+    const Entries want = entriesOf(source.gradient);
+    const int32_t* block = source.gradient.indexData();
+    SparseDual moved(std::move(source));
+    expectDual(moved, 1.5f, want);
+    // Only a heap block changes hands; entries in the arena are copied and stay in the source.
+    EXPECT_EQ(moved.gradient.indexData() == block, heap);
+    EXPECT_EQ(source.gradient.count, heap ? 0 : n);
+    // The source can be assigned to again, with index storage of its own.
+    source = moved;
+    expectDual(source, 1.5f, want);
+    EXPECT_NE(source.gradient.indexData(), moved.gradient.indexData());
+    // A shorter gradient leaves none of the old entries behind.
+    moved = sparseVariable(2.0f, 7);
+    expectDual(moved, 2.0f, {{7, 1.0f}});
+  }
+}
+
 // Every operation on operands whose gradients overlap in part, against central differences.
 TEST(SparseDual, OperationsMatchCentralDifferences) {
   const std::vector<float> x = {0.7f, -1.3f, 0.4f, 2.1f};
@@ -127,6 +232,12 @@
       "u - s", [&](const auto& p) { return u(p) - 1.25f; }, x);
   adcheck::expectGradientMatches(
       "s - u", [&](const auto& p) { return 1.25f - u(p); }, x);
+  adcheck::expectGradientMatches(
+      "u + s", [&](const auto& p) { return u(p) + 1.25f; }, x);
+  adcheck::expectGradientMatches(
+      "s + u", [&](const auto& p) { return 1.25f + u(p); }, x);
+  adcheck::expectGradientMatches(
+      "s * u", [&](const auto& p) { return -0.75f * u(p); }, x);
   adcheck::expectGradientMatches(
       "u * s", [&](const auto& p) { return u(p) * -0.75f; }, x);
   adcheck::expectGradientMatches(
@@ -154,7 +265,8 @@
 }
 
 TEST(SparseDual, LargeGradientsStayExact) {
-  // 70 parameters: the gradients leave the arena; the result is still exact.
+  // 70 parameters: the gradients leave the arena; the result still agrees with the computation in
+  // double within the tolerance (GradientMergesAreExact compares such merges bit for bit).
   std::vector<float> x;
   for (int i = 0; i < 70; ++i) x.push_back(0.01f * static_cast<float>(i) - 0.3f);
   adcheck::expectGradientMatches(
